ApplyStyle goes through the same steps twice, once for "Ruby Graphite" and once for the styles Qt brings: create the style, give up if there is none, then set style, palette and style sheet. A later correction to one path can easily miss the other. The steps should be written once, with the same look and return value for each name as today.

ApplyStyle compares the name with RubyGraphiteStyle and then takes one of two branches that have the same shape. Each calls QStyleFactory::create, returns false on a null result, calls QApplication::setStyle and QApplication::setPalette, sets the application's style sheet and returns true. Only three things differ: the key given to the factory, where the palette comes from, and the sheet's text. The promise that a failed call changes nothing rests on the null check coming before the setters, and today that order has to be kept right in two places.

I put the sequence into one helper in the anonymous namespace, InstallStyle, and let ApplyStyle decide only what to pass to it. A palette of our own and a sheet of our own are optional arguments. Without them the helper uses the style's standardPalette() and an empty sheet, which is what the Qt branch does now. A single function body with a flag tested at the key, the palette and the sheet would be shorter, but it would spread the choice over three expressions. With the helper, the call for "Ruby Graphite" states everything special about that style in one place.

The order of calls needs care. At present both palettes are obtained after setStyle, and a newly made QPalette can take its starting values from the application's current palette. Passing a finished QPalette would build ours while the previous style is still installed, which might change a role that it does not set itself. So the helper takes a pointer to the palette function and calls it after setStyle. The sheet is constant text, so converting it to a QString before the style is created has no visible effect, even if that creation fails.

For "Ruby Graphite", the present code creates Fusion and applies RubyGraphitePalette() and the text of RubyGraphiteSheet(). The new code passes the same three things to InstallStyle, which applies them in the same order and returns true. For "Fusion" chosen by its own name, the comparison fails in both versions, so the application gets Fusion with its standard palette, and the empty sheet clears whatever "Ruby Graphite" left behind. For a name such as "NoSuchStyle", the factory returns null and both versions return false before any setter runs. The check for a missing QApplication stays in ApplyStyle, ahead of the helper, which can therefore take the application by reference.

The public signature does not change, and the window code that tests the result of ApplyStyle needs no adjustment. A test worth having would apply "Ruby Graphite" and expect a non-empty application style sheet, then apply "Fusion" and expect an empty one. It should then apply an unknown name after "Ruby Graphite" and expect false, with the palette and sheet as they were. These cases pin down the behaviour that the shared sequence now carries for both kinds of style.

@@ -70,6 +70,22 @@
                " { image: url(:/arrowDownOff.png); }";
     }
 
+    // Puts the Qt style of that key on the application, with our own palette and sheet where
+    // given, else with the style's palette and no sheet. False, with nothing changed, when Qt
+    // has no such style.
+    bool InstallStyle(QApplication& app, const QString& key, QPalette (*ownPalette)() = nullptr,
+        const QString& ownSheet = QString())
+    {
+        QStyle* style = QStyleFactory::create(key);
+        if (!style)
+            return false;
+        QApplication::setStyle(style);
+        // Made only once the style is in place, as a new palette may build on the application's.
+        QApplication::setPalette(ownPalette ? ownPalette() : style->standardPalette());
+        app.setStyleSheet(ownSheet);
+        return true;
+    }
+
 } // namespace
 
 QStringList StyleNames()
@@ -82,22 +98,10 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
-    if (name == QLatin1String(RubyGraphiteStyle)) {
-        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (!fusion)
-            return false;
-        QApplication::setStyle(fusion);
-        QApplication::setPalette(RubyGraphitePalette());
-        app->setStyleSheet(QString::fromLatin1(RubyGraphiteSheet()));
-        return true;
-    }
-    QStyle* style = QStyleFactory::create(name);
-    if (!style)
-        return false;
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
-    app->setStyleSheet(QString());
-    return true;
+    if (name == QLatin1String(RubyGraphiteStyle))
+        return InstallStyle(*app, QStringLiteral("Fusion"), RubyGraphitePalette,
+            QString::fromLatin1(RubyGraphiteSheet()));
+    return InstallStyle(*app, name);
 }
 
 QFont DesignFont()
